The benchmark's median times are wrong for an even number of runs: they show the upper of the two middle values, so with two runs the slower one is reported as the median. With no runs, the computation reads past the end of an empty list. Report a true median for even counts, and zero when there are no runs.

At the end of time_to_optimum, the code sorts times and walls and takes the element at index size() / 2. For an odd number of runs, that element is the middle one and is the median. For an even number, it is the upper of the two middle values, so both median_tts and median_wall lean towards the slow runs. The effect on median_tts can be large, because a run that misses the optimum is recorded as limit.

Take two runs with times 0.010 and 0.030 seconds. The present expression picks index 1 and gives 0.030, which is the maximum. The mean of the two middle values is 0.020. Now take four runs with a limit of 5 seconds, where two runs solve in 0.01 and 0.02 and two miss. The sorted list is 0.01, 0.02, 5, 5, and the present code reports 5, as if the typical run had failed. The usual definition gives 2.51, which reflects that half of the runs succeeded. Three runs of 0.01, 0.02 and 0.05 give 0.02 either way.

Both vectors need the same rule, so I put it in one small function, median_of, instead of writing the parity test twice. I considered taking the lower middle element, but that only turns the bias round and would make two runs report their minimum. Forcing an odd number of runs would change what the user asked for. The function takes its vector by value and sorts it there. time_to_optimum needs neither vector afterwards, so both can be moved in.

The empty case needs its own answer. If runs is zero or negative, the loop never executes, and indexing element 0 of an empty vector is undefined behaviour. The even branch would also index mid - 1, so the check has to come first. I return 0.0, which matches the initial values of the fields in Runs. A test should pin down one, two, three and four values, given unsorted, as well as the empty vector.

@@ -92,6 +92,16 @@
     double median_wall = 0.0;  // seconds, the whole search call
 };
 
+// The median: the middle value of an odd count, the mean of the two middle
+// values of an even count, 0 when there are no values.
+double median_of(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1) return values[mid];
+    return 0.5 * (values[mid - 1] + values[mid]);
+}
+
 Runs time_to_optimum(const vexa::Model &model, const vexa::Int &optimum, double limit, int runs, uint32_t threads) {
     std::vector<double> times, walls;
     Runs out;
@@ -108,10 +118,8 @@
             times.push_back(limit);
         }
     }
-    std::sort(times.begin(), times.end());
-    std::sort(walls.begin(), walls.end());
-    out.median_tts = times[times.size() / 2];
-    out.median_wall = walls[walls.size() / 2];
+    out.median_tts = median_of(std::move(times));
+    out.median_wall = median_of(std::move(walls));
     return out;
 }
 
